The parse benchmark times our parser and the XML reader in turn, and each time repeats the same sequence: run, keep the last count, compare it with the document's expected count, complain on stderr, stop. Have that sequence written once for both, so that the two checks cannot drift apart and a fast but wrong run is always caught. Messages, exit status and what is timed must stay the same.

For each document, main times two pieces of work that can be checked by a count. For ParseFeed it declares listed, has the timed lambda set it, compares it with document.entries, prints a line to stderr and returns 1 on a mismatch. For PullWithXmlReader it does the same with titles and document.xmlTitles. Only the work, the expected number and the wording differ. Because the sequence is written out twice, a later change to how a wrong count is handled could easily reach one side and miss the other, and then the ratio between the two columns would rest on unequal checks.

I want one function template in the anonymous namespace, TimeCounted, which runs the work through TimeRuns, keeps the count from the last run, stores the Spread and returns whether the count is the expected one. Factoring out only the comparison and the fprintf would be smaller, but each caller would still need its own counter variable and its own lambda to fill it. If the work returns its count, both variables disappear from main. I make the work a template parameter because TimeRuns already wraps its argument in a std::function, and a second wrapper inside the timed section would serve no purpose. The Spread goes out through a reference, so row.ours and row.xml are filled directly and the bool stays free for the check.

The message has to come out exactly as it does now. I pass the words before and after the number as two strings instead of passing a format string, so the format in fprintf remains a literal that the compiler can check. Suppose a document expects 500 entries and the last run lists 499. Today the output is the document's name followed by ": ParseFeed listed 499 entries", and main returns 1. With TimeCounted, the pieces "ParseFeed listed", 499 and "entries" give the same line, and main still returns 1. If the last run lists 500, nothing is printed in either form and the XML reader is timed next.

The parse lambda needs some care. It must still hand parse.memory on to the next run, since each run starts from what the run before kept. A return has to come last, so the move now happens before entries.size() is read. That is safe because entries and memory are separate members of FeedParse, and moving one leaves the other alone. The work inside the timed section is otherwise the same, apart from one direct call that is negligible beside parsing a whole document.

The bare scan that follows stays as it is. It adds up search results over its runs, has no expected count in the document and fails without a message, so forcing it into the same function would complicate that function for no gain. To check the result, I would run the benchmark on all documents and expect it to finish normally. Then I would temporarily alter one expected entry count and one expected title count, and confirm that each gives its old message and exit status 1.

@@ -15,6 +15,21 @@
 
 constexpr double AimTextWorkFactor = 5.0;
 
+// Times work, which returns how many things it found, into spread. False, after a line on
+// stderr, when the last run's count is not the expected one: a fast figure must not be a
+// wrong one. did and what are the message's words before and after the count.
+template <typename Work>
+bool TimeCounted(const ParseDocument &document, const char *did, const char *what, int expected,
+                 const Work &work, Spread &spread)
+{
+    int count = 0;
+    spread = TimeRuns(document.runs, [&] { count = work(); });
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s %d %s\n", document.name, did, count, what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,24 +46,20 @@
 
         // Each run starts from what the run before kept, as a poll does.
         ParseMemory memory;
-        int listed = 0;
-        row.ours = TimeRuns(document.runs, [&] {
+        const auto parseOnce = [&] {
             FeedParse parse = ParseFeed(text, memory);
-            listed = int(parse.entries.size());
             memory = std::move(parse.memory);
-        });
-        if (listed != document.entries) {
-            std::fprintf(stderr, "%s: ParseFeed listed %d entries\n", document.name, listed);
+            return int(parse.entries.size());
+        };
+        if (!TimeCounted(document, "ParseFeed listed", "entries", document.entries, parseOnce,
+                         row.ours))
             return 1;
-        }
 
-        int titles = 0;
-        row.xml =
-            TimeRuns(document.runs, [&] { titles = int(PullWithXmlReader(text).titles.size()); });
-        if (titles != document.xmlTitles) {
-            std::fprintf(stderr, "%s: the XML reader pulled %d titles\n", document.name, titles);
+        const auto pullOnce = [&] { return int(PullWithXmlReader(text).titles.size()); };
+        if (!TimeCounted(document, "the XML reader pulled", "titles", document.xmlTitles, pullOnce,
+                         row.xml))
             return 1;
-        }
+
         qsizetype found = 0;
         row.other = TimeRuns(document.runs, [&] { found += QStringView(text).indexOf(QChar(1)); });
         if (found > 0)
